`LinuxProcessLauncher::waitForExit()` is hard to follow. It mixes its handling of the stored wait status with the low-level details of a pidfd: the raw system call, the `poll` retry, the timeout cap and closing the descriptor. Separate that kernel-level wait from the bookkeeping, so that each can be read and checked by itself. Results, timeouts and the fallback for a failed `pidfd_open` must stay as they are.

`waitForExit()` works on two levels at once. On one level it decides whether the map entry has a wait status and stores one when `tryReap` gives it. On the other it opens a pidfd through `syscall`, builds a `pollfd`, repeats `poll` on `EINTR`, caps the timeout and closes the descriptor. The second level touches neither `it` nor `processes_`; it needs just `pid` and `timeoutMs`. Because it sits in an `if`/`else`, the 10 ms fallback becomes the far branch of a condition on a descriptor number, and the comment explaining that fallback stands well above it.

I move the pidfd wait into a function in the unnamed namespace, next to `tryReap`. It returns false when `pidfd_open` fails and true once `poll` has finished, so the caller enters the fallback on false. The true result deliberately does not claim that the child ended: `poll` may equally have run out of time. Calling `tryReap` inside the new function would blur the rule that a pid is reaped once and its status goes into the map, so reaping stays with the caller. I also considered moving the fallback loop along with the pidfd part, but that loop stores into `it->second` and returns from the member function, so it belongs with the bookkeeping.

With `timeoutMs` at 1500, the default `earlyExitMs` in `InstallerWaits`, the present lines pass 1500 to `poll`, since it is below the cap of `1u << 30`. The new function computes the same value. With 0xFFFFFFFF the cap gives 1073741824 both before and after, so the conversion to `int` never produces -1, which `poll` would take as no timeout at all. If `pidfd_open` returns -1, the present code goes to the `else` branch and sets a deadline from the full `timeoutMs`. In the new code the function returns false before any waiting, so the deadline is still computed from the full time.

Two details must survive the move. The descriptor has to be closed on every path that opened it, and a single `close` after the `poll` loop does that, because the only early return happens when there is no descriptor. An interrupted `poll` also restarts with the whole capped timeout, as it does today. Counting down the remaining time would change how long a caller waits, which is a separate decision from this restructuring. The comment about the 10 ms checks moves to the condition that leads to them, and the explanation of the cap stays beside the `std::min` call.

The public interface is untouched, so the header needs no change. A test should pin down that a child ending within the timeout makes `waitForExit()` return true and `exitCode()` give its code, and that a child outliving a short timeout gives false and can still be waited for afterwards. The path without a pidfd is harder to reach in a test, since it probably needs a kernel or sandbox that refuses the call, so I would check that branch by reading.

@@ -39,6 +39,23 @@
   if (done == pid) return status;
   if (done < 0 && errno == ECHILD) return 0;
   return std::nullopt;
+}
+
+// Waits until the process ends or the time is up, and leaves the reaping to the caller. False means
+// that no pidfd could be opened and no time was spent waiting.
+bool waitOnPidfd(pid_t pid, std::uint32_t timeoutMs) {
+  // A pidfd turns readable when the process ends, which allows a wait with a timeout.
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0) return false;
+  pollfd fd{pidfd, POLLIN, 0};
+  int ready;
+  do {
+    // The cap keeps the value positive as an int: 0xFFFFFFFF would become -1, which poll takes as
+    // no timeout at all, and is cut to 1073741824 ms, about 12 days.
+    ready = ::poll(&fd, 1, static_cast<int>(std::min<std::uint32_t>(timeoutMs, 1u << 30)));
+  } while (ready < 0 && errno == EINTR);
+  ::close(pidfd);
+  return true;
 }
 
 }  // namespace
@@ -91,19 +108,8 @@
     it->second = status;
     return true;
   }
-  // A pidfd turns readable when the process ends, which allows a wait with a timeout without
-  // reaping. Where the call fails, the loop below checks every 10 ms instead.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd >= 0) {
-    pollfd fd{pidfd, POLLIN, 0};
-    int ready;
-    do {
-      // The cap keeps the value positive as an int: 0xFFFFFFFF would become -1, which poll takes
-      // as no timeout at all, and is cut to 1073741824 ms, about 12 days.
-      ready = ::poll(&fd, 1, static_cast<int>(std::min<std::uint32_t>(timeoutMs, 1u << 30)));
-    } while (ready < 0 && errno == EINTR);
-    ::close(pidfd);
-  } else {
+  // Where no pidfd can be opened, the loop below checks every 10 ms instead.
+  if (!waitOnPidfd(pid, timeoutMs)) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
       if ((it->second = tryReap(pid))) return true;
